Console output on Windows goes wrong when a write ends in the middle of a UTF-8 character. If a message reaches standard error before the rest arrives on standard output, the held bytes vanish and the remainder shows as garbage. A held byte that never gets its continuation drags the next text into garbled raw output, or is silently lost when the file is closed. A failed console write also misreports how many bytes got through. Each stream should keep its own unfinished character, no held byte should be dropped at an explicit close, and the count should be right.

I start from consoleCarry, which is a single object shared by every console handle. WriteToConsole uses the carried bytes only if consoleCarry.handle equals the handle being written, but it sets consoleCarry.count to 0 either way. At the end it stores its own handle and its own remainder. So a write to any other console handle wipes whatever the previous one left unfinished, and nothing reports the loss.

A concrete case is the letter Ж, whose UTF-8 bytes are D0 96. Standard output gets a chunk that ends with D0, and D0 goes into the carry while the write reports success. Then "note\n" goes to standard error, whose handle normally has a different value, and the carry is emptied. The next chunk for standard output starts with 96, which begins no character, so Widen refuses it and the whole chunk goes out through WriteBytes. In code page 866 the byte 96 shows as Ц, and every other non-ASCII letter in that chunk is garbled too.

With one carry per handle, the same three writes behave as intended. D0 is held for standard output, "note\n" finds nothing held for standard error, and the third write joins D0 with 96 and passes Ж to WriteConsoleW. I use a fixed std::array of three ConsoleCarry entries, because the destinations I expect are standard output, standard error and one console opened by name. A map keyed by handle would allocate, and these functions are noexcept with care already taken for running out of memory.

Three entries could in principle all be occupied by other handles. In that case HoldCarry writes the cut bytes as they are instead of overwriting somebody else's. That looks worse on the screen than a whole character would, but no byte disappears, and I do not expect it in practice.

The second weakness is on a single handle. If the held bytes turn out not to begin a character, they are glued to the front of the next write and make the joined text invalid. Suppose E2 is held and the next text on that handle is "Ошибка". The joined string is refused by Widen, so the message goes raw and is unreadable in code page 866, although the message itself is perfectly good UTF-8.

To fix this, when the joined text is refused and something was held, I write the held bytes raw and call WriteToConsole again with the new bytes alone. TakeCarry has already released the entry, so the second call finds nothing held and cannot recurse further. E2 still appears as whatever the code page shows, and "Ошибка" goes through WriteConsoleW. If the new bytes really did complete the character and the bad byte sits later in the chunk, the new bytes begin with a continuation byte, are refused alone as well, and go raw. The console then receives the same bytes in the same order as it does now.

Third, the end of the output. A remainder copied into the carry is counted as written, since the function returns bytes.size(), but if no later write comes, nobody sends it. A truncated UTF-8 file loses its last byte or two on the screen, and so does ASCII text that ends in one Windows-1251 letter. Close is the natural point to settle this, because an explicit Close says that the writing is over.

The destructor must not do the same for borrowed streams, though. It calls Close today, and the standard streams are handed out by value, so code may well borrow standard output, write one chunk and let the object go. Flushing there would break exactly the characters that the carry exists to protect. I therefore let the destructor call Close only when owned_ is set. For a borrowed handle, all that Close does now is reset two members of an object that is about to disappear, so skipping it costs nothing.

Inside Close, FinishConsole runs before CloseHandle, since the handle has to be usable for the write. If the final write fails, that error is returned, and the handle is still closed because the CloseHandle call comes before the check of error in the condition. A caller can therefore see an error from closing a borrowed console, which could not happen before. That fits a function whose purpose includes reporting late failures. Files with nothing held, input files among them, make no extra WriteFile call, because WriteBytes is given an empty view.

Clearing the entry in Close has one more benefit. Windows reuses handle values, so a console that is opened by name, left with a held byte and closed could pass that byte to an unrelated console handle with the same value. Once Close has taken the carry, there is nothing left to pass on.

The fourth point is the count in IoResult, where bytes is documented as how many got through before an error. The conversion loop returns 0 on any failure, even after earlier pieces have appeared. For 20000 ASCII characters with a failure on the second piece, the answer today is 0, while 8192 are already on the screen. The raw path errs the other way: it counts the held bytes as the caller's. With one byte held and five of the joined bytes written, it says 5, although only four belong to this call.

BytesShown converts what has been shown back into a UTF-8 length and subtracts the held size, so the 20000-character case gives 8192. It drops a trailing high surrogate first, since WriteConsoleW may accept fewer units than asked and half a pair is not a character that got through. I considered cutting the UTF-8 into pieces and converting each one, which would give the count directly. However, a single bad byte would then send only its own piece raw instead of the whole write, and that changes what mixed data looks like. The call to LastError has to come before BytesShown, because the conversion is another system call and may change the error code.

The catch branch also needs care. The allocations all happen before anything is written, so reaching it means that neither the held nor the new bytes have gone out. It now writes the held bytes first and then the new ones, whereas at present the carry may already be emptied by the time the append fails. Successful writes still return bytes.size(), so callers that compare the count with what they passed see no difference.

Tests need a real console screen buffer to read back, so they probably belong in a Windows-only check. I would pin down the sequence D0, a message on a second console handle, then 96 on the first, and expect Ж. A held E2 followed by Cyrillic text should leave that text readable. A lone D0 followed by an explicit Close should reach the console, while letting a borrowed object go between D0 and 96 should still give Ж. An empty write between the two halves must keep the held byte, which it does because the joined text is then only the remainder and is held again.

@@ -173,6 +173,18 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// How many of a write's own bytes the UTF-16 already shown stands for: its
+// length as UTF-8 less the `held` bytes, which an earlier write counted.
+std::size_t BytesShown(std::wstring_view shown, std::size_t held) noexcept
+{
+    if (!shown.empty() && IS_HIGH_SURROGATE(shown.back()))
+        shown.remove_suffix(1); // half a character has not got through
+    const int length = shown.empty() ? 0
+                                     : WideCharToMultiByte(CP_UTF8, 0, shown.data(), int(shown.size()), nullptr, 0,
+                                                           nullptr, nullptr);
+    return std::size_t(std::max(length - int(held), 0));
+}
+
 // Where UTF-8 text stops short of a whole character: the start of a
 // sequence that the bytes end inside, or the end.
 std::size_t WholeCharactersEnd(std::string_view text) noexcept
@@ -193,7 +205,40 @@
     char bytes[4] = {};
     std::size_t count = 0;
 };
-ConsoleCarry consoleCarry;
+// One for each stream that may be a console: standard output, standard error
+// and a console opened by name. A free one has count 0.
+std::array<ConsoleCarry, 3> consoleCarries{};
+
+// What is held for the handle; its place is free afterwards.
+ConsoleCarry TakeCarry(HANDLE handle) noexcept
+{
+    for (auto& carry : consoleCarries)
+        if (carry.count != 0 && carry.handle == handle)
+            return std::exchange(carry, ConsoleCarry{});
+    return {};
+}
+
+// Holds the start of a character (three bytes at most) for the next write to
+// the handle. With no place free it goes to the console as it is.
+SystemError HoldCarry(HANDLE handle, std::string_view cut) noexcept
+{
+    for (auto& carry : consoleCarries) {
+        if (carry.count != 0)
+            continue;
+        carry.handle = handle;
+        carry.count = cut.size();
+        std::memcpy(carry.bytes, cut.data(), cut.size());
+        return {};
+    }
+    return WriteBytes(handle, cut).error;
+}
+
+// No more text comes: what is still held became no character and goes as it is.
+SystemError FinishConsole(HANDLE handle) noexcept
+{
+    const ConsoleCarry carry = TakeCarry(handle);
+    return WriteBytes(handle, std::string_view(carry.bytes, carry.count)).error;
+}
 
 // A console shows UTF-16, and through WriteFile it would read UTF-8 in its
 // own code page (437, 866): every letter outside ASCII garbled. So UTF-8 text
@@ -201,17 +246,21 @@
 // that are no UTF-8 (Windows-1251 output) go as they are, as to a file.
 IoResult WriteToConsole(HANDLE handle, std::string_view bytes) noexcept
 {
+    const ConsoleCarry carry = TakeCarry(handle);
+    const std::string_view held(carry.bytes, carry.count);
     try {
-        std::string text;
-        if (consoleCarry.handle == handle)
-            text.assign(consoleCarry.bytes, consoleCarry.count);
-        consoleCarry.count = 0;
+        std::string text(held);
         text += bytes;
         const std::size_t whole = WholeCharactersEnd(text);
         std::wstring wide;
         if (Widen(std::string_view(text).substr(0, whole), wide)) {
-            const IoResult result = WriteBytes(handle, text);
-            return {std::min(result.bytes, bytes.size()), result.error};
+            if (held.empty())
+                return WriteBytes(handle, bytes);
+            // The held bytes may be what is wrong: they go as they are, and
+            // the new ones are looked at alone.
+            if (const auto error = WriteBytes(handle, held).error)
+                return {0, error};
+            return WriteToConsole(handle, bytes);
         }
         for (std::size_t done = 0; done < wide.size();) {
             // Small pieces: old consoles refuse a large write.
@@ -219,18 +268,22 @@
             if (piece < wide.size() - done && IS_HIGH_SURROGATE(wide[done + piece - 1]))
                 --piece;
             DWORD put = 0;
-            if (!WriteConsoleW(handle, wide.data() + done, DWORD(piece), &put, nullptr))
-                return {0, LastError()};
+            if (!WriteConsoleW(handle, wide.data() + done, DWORD(piece), &put, nullptr)) {
+                const SystemError error = LastError(); // before another call changes it
+                return {BytesShown({wide.data(), done}, held.size()), error};
+            }
             if (put == 0)
-                return {0, {ERROR_WRITE_FAULT}};
+                return {BytesShown({wide.data(), done}, held.size()), {ERROR_WRITE_FAULT}};
             done += put;
         }
-        consoleCarry.handle = handle;
-        consoleCarry.count = text.size() - whole;
-        std::memcpy(consoleCarry.bytes, text.data() + whole, consoleCarry.count);
+        if (const auto error = HoldCarry(handle, std::string_view(text).substr(whole)))
+            return {BytesShown(wide, held.size()), error};
         return {bytes.size(), {}};
     } catch (...) {
-        return WriteBytes(handle, bytes); // no memory for the conversion
+        // No memory for the conversion; nothing has been written yet.
+        if (const auto error = WriteBytes(handle, held).error)
+            return {0, error};
+        return WriteBytes(handle, bytes);
     }
 }
 
@@ -430,7 +483,10 @@
 
 SystemFile::~SystemFile()
 {
-    Close();
+    // A standard stream may be borrowed again to go on writing: only an
+    // explicit Close ends its text.
+    if (owned_)
+        Close();
 }
 
 bool SystemFile::IsOpen() const noexcept
@@ -527,7 +583,10 @@
 SystemError SystemFile::Close() noexcept
 {
     SystemError error;
-    if (owned_ && IsOpen() && !CloseHandle(handle_))
+    if (IsOpen())
+        error = FinishConsole(handle_);
+    // The handle is closed in any case; the first error is the one reported.
+    if (owned_ && IsOpen() && !CloseHandle(handle_) && !error)
         error = LastError();
     handle_ = INVALID_HANDLE_VALUE;
     owned_ = false;
